A long line is shown in pieces, but the breaks between the pieces still behave like characters. Copying a selection across one puts a line break on the clipboard that the text does not contain. Copies also carry the carriage return symbol and plain spaces instead of the real carriage returns and no-break spaces. Left and Right, by character or by word and with or without Shift, spend a key press on the break, and Ctrl+Backspace and Ctrl+Delete beside it can remove just the break. Copies should hold the exact selected characters, as plain text only, and these keys should act on the text itself.

The box keeps its exact text in Text and shows a long line in pieces, with the artificial breaks recorded in CutPositions. The comment above keyPressEvent already states the rule: a cut is no character of the text. Today that rule holds only for a plain Backspace and for the standard Delete key. Copying, caret movement and word deletion still treat the break as something that is really there.

Copying matters most, because wrong data leaves the box without any sign of it. createMimeDataFromSelection returns Text only when StartOnly is set, and otherwise hands over to QPlainTextEdit, which knows nothing of cuts or of Text. Take a line of 5000 letters. ChunkLength is 4096, so the shown document has a cut at position 4096 and is 5001 characters long. Select all and copy, and the clipboard receives a line break after the 4096th letter. If the user pastes that into another tool, the record is broken.

The same path also loses characters when there is no cut at all. For the text "a\r\nb", the carriage return is shown as U+240D, so the copy holds that symbol instead of the carriage return. A no-break space comes out as an ordinary space, because that is what the plain text box does on the way out. The class exists to avoid exactly these changes, so a copy should not bring them back.

The remedy is to take the selection from Text. TextPosition already maps a shown position to a text position by subtracting the cuts that lie before it, so mapping both ends of the selection and calling Text.mid is enough. In the example of 5000 letters, the ends 0 and 5001 map to 0 and 5000, and the copy is the whole line. A selection from 4090 to 4100 maps to 4090 and 4099, which gives nine letters and no break. For "a\r\nb" the copy is those same four characters.

I could instead take the selected text from the cursor, drop the cuts and translate the symbols back. That is worse, because a U+240D that really belongs to the text cannot be told from a shown carriage return, and U+2029 cannot be told from an ordinary line break. Reading from Text has no such ambiguity. It does mean that the copy offers plain text only, without the richer formats that the base class probably adds. Those would contain the cuts as paragraphs, and the StartOnly branch already sets plain text alone.

For the caret, the simplest test is whether a key press has changed the shown position but not the text position. At 4096 in the long line, Right moves to 4097 today, and both positions map to text position 4096, so the press achieves nothing in the text. With the change, keyPressEvent notices this and passes the same event to QPlainTextEdit once more, so the caret ends at 4098, which is text position 4097. Left from 4097 works the same way in the other direction.

I prefer this check after the move to stepping over the cut beforehand, as the deletion code does. Right and Left are visual directions, and in right-to-left text Right goes towards the start, so a step chosen in advance could go the wrong way and be undone by the key itself. Repeating the key keeps whatever direction Qt has chosen. It also keeps the anchor when Shift is held, with no separate code for selecting. I repeat it only once rather than in a loop, since neighbouring pieces could differ in direction and a loop might then go back and forth forever.

The repeat has to be limited to keys that move along the text. A Backspace can also leave the caret beside a cut, and repeating it would delete a second character, so the new helper lists the standard character and word movements and nothing else. There is one more exception: a movement key without Shift while something is selected. That press serves to drop the selection, so I leave its result alone.

For word deletion, the existing step over the cut is right and only its condition is too narrow. Backspace requires Qt::NoModifier, so Ctrl+Backspace at 4097 gets no step, and the word search then probably finds only the break. Accepting DeleteStartOfWord and DeleteEndOfWord in the same two branches places the caret on the far side first, and the base class then removes a word of the text.

Tests should pin down a copy across a cut, a copy of "a\r\nb" and of a no-break space, and Right, Left and Shift+Right at a cut, along with both word deletions there. One edge case is worth knowing: a selection that covers only a cut now copies an empty string, which is accurate. Pasting into the box is a separate path, and it probably still folds a copied CR LF into one break, so a test should compare the clipboard text and not a round trip.

@@ -4,6 +4,7 @@
 #include "ui/exacttextbox.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -48,6 +49,31 @@
     if (text.size() > limit)
         return true;
     return text.size() * 3 > limit && Utf8Size(text) > limit;
+}
+
+// True for a key that deletes the character or the word before the caret.
+bool DeletesBackward(const QKeyEvent &event) {
+    return (event.key() == Qt::Key_Backspace && event.modifiers() == Qt::NoModifier) ||
+           event.matches(QKeySequence::DeleteStartOfWord);
+}
+
+// True for a key that deletes the character or the word after the caret.
+bool DeletesForward(const QKeyEvent &event) {
+    return event.matches(QKeySequence::Delete) || event.matches(QKeySequence::DeleteEndOfWord);
+}
+
+// True for a key that moves the caret along the text by a character or a word,
+// selecting or not.
+bool MovesAlongText(const QKeyEvent &event) {
+    for (const QKeySequence::StandardKey key :
+         {QKeySequence::MoveToNextChar, QKeySequence::MoveToPreviousChar,
+          QKeySequence::SelectNextChar, QKeySequence::SelectPreviousChar,
+          QKeySequence::MoveToNextWord, QKeySequence::MoveToPreviousWord,
+          QKeySequence::SelectNextWord, QKeySequence::SelectPreviousWord}) {
+        if (event.matches(key))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -130,12 +156,18 @@
 }
 
 // Whatever is selected of a text shown by its start only, a copy or a drag
-// takes the whole text: the part shown is no part the user could choose.
+// takes the whole text: the part shown is no part the user could choose. Of any
+// other text it takes the selected characters as the kept text has them, without
+// the cuts, and as plain text only.
 QMimeData *ExactTextBox::createMimeDataFromSelection() const {
-    if (!StartOnly)
-        return QPlainTextEdit::createMimeDataFromSelection();
     auto *data = new QMimeData;
-    data->setText(Text);
+    if (StartOnly) {
+        data->setText(Text);
+        return data;
+    }
+    const QTextCursor cursor = textCursor();
+    const qsizetype start = TextPosition(cursor.selectionStart());
+    data->setText(Text.mid(start, TextPosition(cursor.selectionEnd()) - start));
     return data;
 }
 
@@ -144,20 +176,31 @@
 }
 
 // A cut is no character of the text: deleting next to one deletes the
-// character beyond it, as if the line had wrapped there by itself.
+// character or word beyond it, and the caret moves past it without an extra
+// key press, as if the line had wrapped there by itself.
 void ExactTextBox::keyPressEvent(QKeyEvent *event) {
     QTextCursor cursor = textCursor();
+    const int from = cursor.position();
+    const bool dropsSelection =
+        cursor.hasSelection() && !event->modifiers().testFlag(Qt::ShiftModifier);
     if (!cursor.hasSelection()) {
-        if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier &&
-            IsCut(cursor.position() - 1))
+        if (DeletesBackward(*event) && IsCut(cursor.position() - 1))
             cursor.movePosition(QTextCursor::PreviousCharacter);
-        else if (event->matches(QKeySequence::Delete) && IsCut(cursor.position()))
+        else if (DeletesForward(*event) && IsCut(cursor.position()))
             cursor.movePosition(QTextCursor::NextCharacter);
         setTextCursor(cursor);
     }
     QPlainTextEdit::keyPressEvent(event);
-}
-
+    if (dropsSelection || !MovesAlongText(*event))
+        return;
+    // The key itself is repeated, as Left and Right depend on the text's direction.
+    const int to = textCursor().position();
+    if (to != from && TextPosition(to) == TextPosition(from))
+        QPlainTextEdit::keyPressEvent(event);
+}
+
+// The place in the kept text of a place in the shown document: the same one for
+// both sides of a cut.
 qsizetype ExactTextBox::TextPosition(int shownPosition) const {
     const auto cutsBefore = std::lower_bound(CutPositions.begin(), CutPositions.end(), shownPosition);
     return shownPosition - (cutsBefore - CutPositions.begin());
